The shaped-value cases in the table tests cover a %s with a precision, a width, left alignment, or a width or precision taken from an argument, one at a time. The library gives the same quote doubling to a %c between quotes and applies width and precision together, yet no case checks either. The procedure values clause also isn't checked shape by shape, so a failure there doesn't say which conversion broke. Please cover %c and the combined shapes in where, update and values text, and a lone quote character added as its own piece of a values literal.

ShapeCases() is a table of five conversions: %.2s, %5s, %-5s, %*s and %.*s. Each entry holds a lambda that calls setWhere, a lambda that calls rowUpdate, and the shaped text the literal must hold. Each one applies a single modifier to a %s, with a value that contains a single quote. That leaves out two things that CDBSqlText::Format promises: a %c between single quotes is treated like a %s, and width and precision are applied before the quotes are doubled.

The %c gap matters because a character argument is fetched differently from a string. It arrives as an int, so the formatter probably has a separate branch for it, and that branch could be wrong while every %s case still passes. The smallest useful value is the quote itself. With '\'' passed to name = '%c', the where text has to contain name = '''', which means a name of exactly one quote. If the character were printed undoubled, the text would contain name = ''', and the literal would run on into the rest of the clause.

The combined shapes matter for the order of the steps. Take %6.2s with "x'zz": the precision keeps x', the width pads it to four spaces followed by x', and only then is the quote doubled inside the SQL literal. If doubling came first, the precision would cut x''zz to x', and the width would no longer measure the caller's text. The five present entries check precision and width separately, so a formatter that handled them correctly apart but wrongly together would still pass. The %*.*s shape also takes two int arguments before the text, which pins down the order in which they are read from the argument list. With 6, 3 and "ab'cd" it gives three spaces followed by ab'.

I also add %-*s, because a left-alignment flag followed by a width from an argument combines two features that are currently tested only apart. With 6 and "x'" it gives x' followed by four spaces. For characters I use both %c and %3c, so the plain conversion and its padded form are each held to an exact result: a single quote, and two spaces followed by a quote.

The table is the right home for these shapes, since the where and update tests already loop over ShapeCases() and pick up new entries without further work. Separate tests for %c would repeat the row set-up and the checks. The expected names have to stay distinct, because the where test inserts one row per entry, keyed by c.name, all with kTail as the note. Two entries with the same name would produce two matching rows. That is why I use a width of 6 in %6.2s: a width of 5 would give the same text as the %5s entry. Every shaped name is at most six characters long, so it fits easily in the binding's name buffer.

The values clause is the third text built by the same formatter, and at present it is checked separately. The existing loop compares six values with an expected array by position, so a mismatch shows the two texts but not the conversion that produced them. I give SShapeCase a third lambda, values, which calls CallDBsprintfWrapper with the same arguments as its siblings. That member is public on DBtable, so the lambda can take a DBtable& like the other two. The existing six-value check stays, because several shapes in one call also test that arguments are consumed in step.

The new loop over the cases builds one CEchoProc per shape, under SCOPED_TRACE(c.conversion). Each clause starts with the number 1, followed by the shaped text and the tail. For %c the handler must therefore receive exactly three inputs: 1, a text of one quote, and kTail. Checking the count before indexing matters, because a literal that closed early would change how the clause splits. On a wrong count, the message prints the clause.

The piecewise case needs its own block. The current one opens a literal in one call, fills it with kTail in the next and closes it in the third. A %c holding a quote is a sharper test of the state carried between calls, because that whole piece is a quote. After "%d,'" with 2 and then "%c" with a quote, the clause must read 2,''' and still count as inside the literal. The tail that follows must then be doubled as well, and the second input must come out as one quote followed by kTail.

One more decoy is worth having in the where test. The present decoys include x' with the note other, which shares a shaped name but not the tail. The single-character case deserves the same, so I insert a row whose name is one quote and whose note is other. A clause that matched on the name but lost the note condition would then find two rows for %c instead of one.

Nothing in the library has to change, since these checks only pin down behaviour that its declarations already state. The comments over the table do need attention: the struct comment speaks only of a %s per case, and the list of covered shapes stops at single modifiers. I update both, so that the next person adding a conversion sees that one entry has to supply all three texts and a distinct name.

@@ -277,30 +277,52 @@
 // sizeof counts the terminator, hence the -1. Used as a %.*s precision, it prints the whole tail.
 const int kTailLen = static_cast<int>(sizeof(kTail) - 1);
 
-// One shaped %s per case, each followed by the tail cut to its full length.
+// One shaped %s or %c per case, each followed by the tail cut to its full length.
 struct SShapeCase {
   const char* conversion;
   // Sets a where clause with the shaped name and the tail as note.
   std::function<void(DBtable&)> where;
   // Sets the chosen row's name and note the same way, through rowUpdate.
   std::function<int(DBtable&)> update;
-  const char* name;  // the shaped value the literal must hold
+  // Appends 1, the shaped name and the tail to the values clause.
+  std::function<void(DBtable&)> values;
+  const char* name;  // the shaped value the literal must hold; no two cases share one
 };
 
 // Covers precision, width, left alignment, width from an argument and precision from an argument,
-// each applied to a value that holds a quote.
+// then these combined, and a character with and without a width. Each value holds a quote.
 std::vector<SShapeCase> ShapeCases() {
   return {
       {"%.2s", [](DBtable& t) { t.setWhere("name = '%.2s' AND note = '%.*s'", "x'zz", kTailLen, kTail); },
-       [](DBtable& t) { return t.rowUpdate("name = '%.2s', note = '%.*s'", "x'zz", kTailLen, kTail); }, "x'"},
+       [](DBtable& t) { return t.rowUpdate("name = '%.2s', note = '%.*s'", "x'zz", kTailLen, kTail); },
+       [](DBtable& t) { t.CallDBsprintfWrapper("1,'%.2s','%.*s'", "x'zz", kTailLen, kTail); }, "x'"},
       {"%5s", [](DBtable& t) { t.setWhere("name = '%5s' AND note = '%.*s'", "x'", kTailLen, kTail); },
-       [](DBtable& t) { return t.rowUpdate("name = '%5s', note = '%.*s'", "x'", kTailLen, kTail); }, "   x'"},
+       [](DBtable& t) { return t.rowUpdate("name = '%5s', note = '%.*s'", "x'", kTailLen, kTail); },
+       [](DBtable& t) { t.CallDBsprintfWrapper("1,'%5s','%.*s'", "x'", kTailLen, kTail); }, "   x'"},
       {"%-5s", [](DBtable& t) { t.setWhere("name = '%-5s' AND note = '%.*s'", "x'", kTailLen, kTail); },
-       [](DBtable& t) { return t.rowUpdate("name = '%-5s', note = '%.*s'", "x'", kTailLen, kTail); }, "x'   "},
+       [](DBtable& t) { return t.rowUpdate("name = '%-5s', note = '%.*s'", "x'", kTailLen, kTail); },
+       [](DBtable& t) { t.CallDBsprintfWrapper("1,'%-5s','%.*s'", "x'", kTailLen, kTail); }, "x'   "},
       {"%*s", [](DBtable& t) { t.setWhere("name = '%*s' AND note = '%.*s'", 4, "x'", kTailLen, kTail); },
-       [](DBtable& t) { return t.rowUpdate("name = '%*s', note = '%.*s'", 4, "x'", kTailLen, kTail); }, "  x'"},
+       [](DBtable& t) { return t.rowUpdate("name = '%*s', note = '%.*s'", 4, "x'", kTailLen, kTail); },
+       [](DBtable& t) { t.CallDBsprintfWrapper("1,'%*s','%.*s'", 4, "x'", kTailLen, kTail); }, "  x'"},
       {"%.*s", [](DBtable& t) { t.setWhere("name = '%.*s' AND note = '%.*s'", 3, "ab'cd", kTailLen, kTail); },
-       [](DBtable& t) { return t.rowUpdate("name = '%.*s', note = '%.*s'", 3, "ab'cd", kTailLen, kTail); }, "ab'"},
+       [](DBtable& t) { return t.rowUpdate("name = '%.*s', note = '%.*s'", 3, "ab'cd", kTailLen, kTail); },
+       [](DBtable& t) { t.CallDBsprintfWrapper("1,'%.*s','%.*s'", 3, "ab'cd", kTailLen, kTail); }, "ab'"},
+      {"%6.2s", [](DBtable& t) { t.setWhere("name = '%6.2s' AND note = '%.*s'", "x'zz", kTailLen, kTail); },
+       [](DBtable& t) { return t.rowUpdate("name = '%6.2s', note = '%.*s'", "x'zz", kTailLen, kTail); },
+       [](DBtable& t) { t.CallDBsprintfWrapper("1,'%6.2s','%.*s'", "x'zz", kTailLen, kTail); }, "    x'"},
+      {"%-*s", [](DBtable& t) { t.setWhere("name = '%-*s' AND note = '%.*s'", 6, "x'", kTailLen, kTail); },
+       [](DBtable& t) { return t.rowUpdate("name = '%-*s', note = '%.*s'", 6, "x'", kTailLen, kTail); },
+       [](DBtable& t) { t.CallDBsprintfWrapper("1,'%-*s','%.*s'", 6, "x'", kTailLen, kTail); }, "x'    "},
+      {"%*.*s", [](DBtable& t) { t.setWhere("name = '%*.*s' AND note = '%.*s'", 6, 3, "ab'cd", kTailLen, kTail); },
+       [](DBtable& t) { return t.rowUpdate("name = '%*.*s', note = '%.*s'", 6, 3, "ab'cd", kTailLen, kTail); },
+       [](DBtable& t) { t.CallDBsprintfWrapper("1,'%*.*s','%.*s'", 6, 3, "ab'cd", kTailLen, kTail); }, "   ab'"},
+      {"%c", [](DBtable& t) { t.setWhere("name = '%c' AND note = '%.*s'", '\'', kTailLen, kTail); },
+       [](DBtable& t) { return t.rowUpdate("name = '%c', note = '%.*s'", '\'', kTailLen, kTail); },
+       [](DBtable& t) { t.CallDBsprintfWrapper("1,'%c','%.*s'", '\'', kTailLen, kTail); }, "'"},
+      {"%3c", [](DBtable& t) { t.setWhere("name = '%3c' AND note = '%.*s'", '\'', kTailLen, kTail); },
+       [](DBtable& t) { return t.rowUpdate("name = '%3c', note = '%.*s'", '\'', kTailLen, kTail); },
+       [](DBtable& t) { t.CallDBsprintfWrapper("1,'%3c','%.*s'", '\'', kTailLen, kTail); }, "  '"},
   };
 }
 
@@ -315,6 +337,7 @@
   Insert("x'", "other", 2);
   Insert("x", kTail, 3);
   Insert("a", "plain", 4);
+  Insert("'", "other", 5);
   for (const SShapeCase& c : ShapeCases()) {
     SCOPED_TRACE(c.conversion);
     CPetTable t;
@@ -375,6 +398,18 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(seen[i + 1].text, expected[i]);
     p.CloseProcedure();
   }
+  // Each shape in a clause of its own, so that a failure names its conversion.
+  for (const SShapeCase& c : ShapeCases()) {
+    SCOPED_TRACE(c.conversion);
+    CEchoProc p;
+    c.values(p);
+    ASSERT_EQ(p.ExecuteProcedure(), 0);
+    ASSERT_EQ(seen.size(), 3u) << p.getValuesClause();
+    EXPECT_EQ(seen[0].AsInt(), 1);
+    EXPECT_EQ(seen[1].text, c.name);
+    EXPECT_EQ(seen[2].text, kTail);
+    p.CloseProcedure();
+  }
   {
     // A literal opened by one piece and filled by the next.
     CEchoProc p;
@@ -386,6 +421,19 @@
     ASSERT_EQ(p.ExecuteProcedure(), 0);
     ASSERT_EQ(seen.size(), 2u) << p.getValuesClause();
     EXPECT_EQ(seen[1].text, kTail);
+    p.CloseProcedure();
+  }
+  {
+    // A piece that is nothing but a quote leaves the literal open for the next one.
+    CEchoProc p;
+    p.CallDBsprintfWrapper("%d,'", 2);
+    p.CallDBsprintfWrapper("%c", '\'');
+    p.CallDBsprintfWrapper("%.*s", kTailLen, kTail);
+    p.CallDBsprintfWrapper("'");
+    ASSERT_EQ(p.ExecuteProcedure(), 0);
+    ASSERT_EQ(seen.size(), 2u) << p.getValuesClause();
+    EXPECT_EQ(seen[0].AsInt(), 2);
+    EXPECT_EQ(seen[1].text, std::string("'") + kTail);
     p.CloseProcedure();
   }
   CDBProcRegistry::Unregister("LibEcho");
